The video frame benchmark only measures what the player delivers. The drop viewer's view drops frames its conversion cannot keep up with, so a view that shows half the video still looks cheap per delivered frame, and the time to a new video's first frame stops before that frame is drawn. For each setup, please also report how many pictures the window drew during playback against the frames delivered, the longest time one picture stood, and how long after a swipe the new video reaches the window. Existing figures, goals and exit status should stay as they are.

The benchmark compares the drop viewer's view with a bare output, and its playback figure is the main thread's CPU time divided by the frames delivered. In `measure`, `frames` is read before and after `bench::spinFor(seconds * 1000)`, and `cpuPerFrameMs` is the thread time over that difference. Both numbers are about the input side: `frames` counts what the player hands to the sink, not what the window draws.

That matters because the two setups treat a delivered frame differently. The view passes frames to a worker that converts only the newest one, and a frame that arrives while another is being converted replaces the one still waiting. This is a sound design for the program, but a slower conversion means fewer pictures. The divisor stays the same, so the work skipped makes the view look better.

Take five seconds of a video at 30 frames per second, with 60 ms of main-thread CPU time spent. The present lines give 150 frames and 0.40 ms per frame. If the worker manages only every second frame, the window is drawn about 75 times, and the report still says 150 frames. With the new lines the same run also says that 75 pictures were drawn for 150 frames, 50 %, and the reader can judge the 0.40 ms properly.

The swipe figure has the same gap. `firstFrameNs` is set when a frame reaches the sink, and `firstFrameMs` is the mean of those times. For the view, conversion and drawing still lie ahead at that moment. What a person waits for after a swipe is the picture, so the time until the window draws deserves a figure of its own.

The signal I want is `QQuickWindow::frameSwapped`, which the window emits after each drawing, whichever setup is inside it. I could instead count converted images in the view, but its `takeImage` is protected, and the bare output has no equivalent, so the two setups would be counted by different rules. Counting at the window treats them alike and needs no change to the program's classes. During a measurement only the setup's item should be causing redraws, apart perhaps from a rare expose.

`frameSwapped` may be emitted on the scene graph's render thread. A queued connection would stamp the time when the main thread gets round to it, which would mix main-thread stalls into the figure. So `PictureClock` connects directly and stores a timestamp under a mutex. With a render loop on the main thread, the same slot costs one lock and one append per drawing, in every setup.

A direct connection raises a lifetime question. `QObject::disconnect` does not wait for a slot already running on another thread, so a lambda that captures the address of a local object could touch it after it is gone. The timestamps therefore live in a shared `Swaps` object, which the lambda holds by value. A late call then writes into memory that is still alive and is simply ignored.

I keep the timestamps rather than a bare counter because there are three questions to answer. `between` counts the drawings in a stretch and finds the longest hold, and `firstAfter` finds the first drawing after a given moment. The timestamp is taken while the mutex is held, so the vector stays sorted and `std::upper_bound` is valid on it.

The longest hold has to include both ends of the stretch. If only the gaps between drawings counted, a window drawn once and then frozen would report no hold at all. With drawings at 1000 ms and 1040 ms in a stretch of 5000 ms, `between` gives a count of 2 and a hold of 3960 ms, which is the time from the last drawing to the end. With no drawing at all, the hold is the whole stretch.

For a swipe, I take `swipeNs` on the clock of `PictureClock` just before `sinceSwipe` starts, so the arrival of the first frame can be placed on that clock by adding `firstFrameNs`. Suppose the frame arrives 120 ms after the swipe and the window is drawn at 118 ms and 135 ms. The present report gives 120 ms. The new lines keep that and add 135 ms, because the drawing at 118 ms cannot contain the frame. This is still an estimate: a redraw of the old picture that finishes just after the arrival would be taken for the new one. I accept that, since telling the two apart would mean reading pixels back.

A swipe may also never lead to a drawing. The present lines count 5000 ms when no first frame comes, and I leave that figure alone. For the picture I would rather not mix a penalty into the mean, so the mean covers only the swipes that reached the window, and `swipesShown` is printed beside the total. The wait for the drawing is limited to 1000 ms and returns at once when the drawing has already happened. That is probably the usual case, because the stall measurement has already run for 500 ms.

None of this should become a goal yet. The program exits 1 when a goal is missed, and a limit on pictures drawn would be a guess before anyone has seen the figures on real files. The software renderer is a further reason for caution. The bare output draws nothing there, yet the window may still be redrawn on its behalf, so a count for it would not mean a visible picture. The header comment has to say so.

The other changes follow from this. `measure` needs the window, so it takes it as its first parameter, and the three calls pass the one window that all setups share. `print` gets a second line per setup, and its first line keeps its wording for anyone who compares older output. The clock is created before `cpuBefore` is read, and `between` runs after the CPU figure is computed, so neither is charged to the playback.

The file is a benchmark, so its check is a run rather than a unit test. On a display, the bare output should draw close to one picture per delivered frame when the refresh rate is above the video's. The count can exceed the frames by one or so, because a frame delivered just before the stretch may be drawn inside it. The first picture of a setup must never come earlier than its first frame when every swipe is shown, and a setup that gets no frame should print zeros without dividing by zero, which `std::max(1, f.frames)` ensures.

@@ -15,6 +15,12 @@
 // come from a 720p file (--file); the default is the demo's clip. Under a display (xvfb-run -a) the
 // OpenGL RHI is used; QT_QUICK_BACKEND=software measures the software renderer (where the bare
 // VideoOutput draws nothing).
+// What reaches the window is reported beside these (no goal): how often the window was drawn
+// during the playback against the frames delivered (the view drops the frames its conversion
+// cannot keep up with, which makes it look cheaper per frame delivered), the longest one
+// picture stood, and the time from a swipe to the first drawing after the new video's first
+// frame arrived. A drawing counts whether or not anything is seen in it, so under the software
+// renderer the bare output's count is no count of visible pictures.
 //   bench_video_frames [--file PATH] [--seconds S] [--swipes N]
 
 #include "media_bench.h"
@@ -41,7 +47,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <qcorotask.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace korvantis;
@@ -82,6 +90,81 @@
     double swipeStallMs = 0;  // worst loop gap after a swipe, the call included
     double retireStallMs = 0; // worst loop gap while the players swiped away are destroyed
     double firstFrameMs = 0;  // mean time from a swipe to the new video's first frame
+
+    int shown = 0;             // times the window was drawn during the playback
+    double longestHoldMs = 0;  // longest one picture stood during the playback
+    int swipes = 0;            // swipes made
+    int swipesShown = 0;       // swipes after which the new video reached the window
+    double firstPictureMs = 0; // mean time from a swipe to that drawing, over swipesShown
+};
+
+// What the window drew in a stretch of time.
+struct Pictures
+{
+    int count = 0;
+    double longestHoldMs = 0; // longest time without a drawing, up to the stretch's ends
+};
+
+// Notes when the window is drawn. Only the setup's item changes in the window while it is
+// measured, so the drawings are taken for the setup's pictures.
+class PictureClock
+{
+public:
+    explicit PictureClock(QQuickWindow& window) : m_swaps(std::make_shared<Swaps>())
+    {
+        m_swaps->clock.start();
+        // Called in the render thread where the scene graph has one. A call may still run there
+        // as the clock goes, so it holds the times itself.
+        m_connection = QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &window,
+            [swaps = m_swaps] {
+                const std::lock_guard lock(swaps->mutex);
+                swaps->atNs.push_back(swaps->clock.nsecsElapsed());
+            },
+            Qt::DirectConnection);
+    }
+    ~PictureClock() { QObject::disconnect(m_connection); }
+    PictureClock(const PictureClock&) = delete;
+    PictureClock& operator=(const PictureClock&) = delete;
+
+    qint64 nowNs() const { return m_swaps->clock.nsecsElapsed(); }
+
+    Pictures between(qint64 fromNs, qint64 toNs) const
+    {
+        const std::lock_guard lock(m_swaps->mutex);
+        Pictures pictures;
+        qint64 last = fromNs;
+        qint64 longest = 0;
+        for (const qint64 at : m_swaps->atNs) {
+            if (at < fromNs || at > toNs)
+                continue;
+            ++pictures.count;
+            longest = std::max(longest, at - last);
+            last = at;
+        }
+        longest = std::max(longest, toNs - last);
+        pictures.longestHoldMs = double(longest) / 1e6;
+        return pictures;
+    }
+
+    // When the window was first drawn after `ns`; -1 when it has not been.
+    qint64 firstAfter(qint64 ns) const
+    {
+        const std::lock_guard lock(m_swaps->mutex);
+        const auto& times = m_swaps->atNs;
+        const auto found = std::upper_bound(times.begin(), times.end(), ns);
+        return found == times.end() ? -1 : *found;
+    }
+
+private:
+    struct Swaps
+    {
+        std::mutex mutex; // guards atNs
+        QElapsedTimer clock;
+        std::vector<qint64> atNs; // in rising order
+    };
+    std::shared_ptr<Swaps> m_swaps;
+    QMetaObject::Connection m_connection;
 };
 
 // What a setup plays into and how it swipes.
@@ -93,7 +176,8 @@
     std::function<void(const QUrl&)> prepare;
 };
 
-Figures measure(const Setup& setup, const QUrl& file, const QUrl& other, int seconds, int swipes)
+Figures measure(QQuickWindow& window, const Setup& setup, const QUrl& file, const QUrl& other,
+                int seconds, int swipes)
 {
     Figures figures;
     std::atomic<int> frames = 0;
@@ -114,12 +198,18 @@
         std::fprintf(stderr, "no frame arrived from %s\n", qPrintable(file.toString()));
         return figures;
     }
+    const PictureClock pictures(window);
+    const qint64 playbackNs = pictures.nowNs();
     const int framesBefore = frames;
     const double cpuBefore = threadCpuMs();
     bench::spinFor(seconds * 1000);
     figures.frames = frames - framesBefore;
     figures.cpuPerFrameMs = (threadCpuMs() - cpuBefore) / std::max(1, figures.frames);
-
+    const Pictures played = pictures.between(playbackNs, pictures.nowNs());
+    figures.shown = played.count;
+    figures.longestHoldMs = played.longestHoldMs;
+
+    double firstPictureTotal = 0;
     double callTotal = 0;
     double firstFrameTotal = 0;
     for (int i = 0; i < swipes; ++i) {
@@ -127,6 +217,7 @@
         if (setup.prepare)
             setup.prepare(next);
         firstFrameNs = -1;
+        const qint64 swipeNs = pictures.nowNs();
         sinceSwipe.start();
         setup.play(next);
         const double callMs = double(sinceSwipe.nsecsElapsed()) / 1e6;
@@ -134,7 +225,20 @@
         figures.swipeStallMs = std::max({figures.swipeStallMs, callMs, longestStallMs(500)});
         bench::spinUntil([&] { return firstFrameNs >= 0; }, 5000);
         firstFrameTotal += firstFrameNs >= 0 ? double(firstFrameNs) / 1e6 : 5000.0;
-    }
+        // The window draws the frame some time after the sink got it (the view converts it
+        // first), so the next drawing is taken for the new video's first picture.
+        if (firstFrameNs >= 0) {
+            const qint64 arrivedNs = swipeNs + firstFrameNs;
+            bench::spinUntil([&] { return pictures.firstAfter(arrivedNs) >= 0; }, 1000);
+            const qint64 shownNs = pictures.firstAfter(arrivedNs);
+            if (shownNs >= 0) {
+                ++figures.swipesShown;
+                firstPictureTotal += double(shownNs - swipeNs) / 1e6;
+            }
+        }
+    }
+    figures.swipes = swipes;
+    figures.firstPictureMs = firstPictureTotal / std::max(1, figures.swipesShown);
     figures.swipeCallMs = callTotal / std::max(1, swipes);
     figures.firstFrameMs = firstFrameTotal / std::max(1, swipes);
     figures.retireStallMs = longestStallMs(4000);
@@ -148,6 +252,10 @@
                 "first frame %.0f ms after a swipe\n",
                 name, f.cpuPerFrameMs, f.frames, f.swipeCallMs, f.swipeStallMs, f.retireStallMs,
                 f.firstFrameMs);
+    std::printf("%-5s window drew %d pictures for %d frames (%.0f %%), one stood %.1f ms at most; "
+                "first picture %.0f ms after a swipe (%d of %d swipes reached the window)\n",
+                name, f.shown, f.frames, 100.0 * f.shown / std::max(1, f.frames), f.longestHoldMs,
+                f.firstPictureMs, f.swipesShown, f.swipes);
 }
 
 } // namespace
@@ -189,7 +297,7 @@
                                                     QVariantMap{{u"url"_s, url.toString()}}));
                           },
                           {}};
-        view = measure(setup, file, other, seconds, swipes);
+        view = measure(window, setup, file, other, seconds, swipes);
         delete item;
     }
 
@@ -224,7 +332,7 @@
                                                     QVariantMap{{u"url"_s, url.toString()}}));
                           },
                           prepare};
-        ahead = measure(setup, file, other, seconds, swipes);
+        ahead = measure(window, setup, file, other, seconds, swipes);
         delete item;
     }
 
@@ -249,7 +357,7 @@
                               player.play();
                           },
                           {}};
-        bare = measure(setup, file, other, seconds, swipes);
+        bare = measure(window, setup, file, other, seconds, swipes);
         player.stop();
     }
 
